A left or right click is ignored whenever the pointer lies within the frame of one of our visible windows that takes input, even if another application's window covers ours at that point. With one of our windows open underneath, clicking in the application on top therefore does not cancel a paste. On X11, such a click should count as a click elsewhere. Clicks that really land on one of our windows, including its title bar, must still be ignored, and our click-through windows must still not count. If the window on top cannot be determined, the present behaviour should stay.

The decision is made in handleButton, which returns early when isOverOwnWindow() is true. That function takes QCursor::pos() and goes through QGuiApplication::topLevelWindows(). It returns true as soon as a visible window that takes input has a frameGeometry() containing the pointer. Nothing in that test knows about stacking order, so a window of ours that is buried under another application's window still claims the press.

Take a window of ours with the frame QRect(100, 100, 400, 300), and a foreign window covering it completely. A press with button 1 at (250, 200) goes to the foreign window. Under the present lines the button check passes and contains(pointer) is true, so handleButton returns and no handler runs. The InputMonitor contract promises handlers for a press anywhere but in one of our own windows, so this press is wrongly swallowed.

Qt offers no reliable stacking order across applications, and the raw event carries no window. The X server does know: xcb_query_pointer on the root window returns in child the direct child of the root that holds the pointer. The server picks that child with the input shapes taken into account, so an overlay that lets clicks through is skipped there as well. One request therefore replaces any attempt to rebuild the stack from the window list.

The returned child cannot simply be compared with QWindow::winId(). A reparenting window manager puts our window inside a frame of its own, and then the child of the root is that frame. I could descend from the frame to the window under the pointer and check which client owns it, and clientOf in X11Connection would help with that. However, a press on our title bar would then end at a window of the window manager and count as elsewhere, whereas frameGeometry() makes it ours today.

So I go upwards instead. A helper, rootChildOf, follows xcb_query_tree from one of our windows until the parent is the root, and returns the last window before it. If that equals the child under the pointer, the press is on our window or on its frame. A popup without a frame is its own root child, so it needs no special case. If the window has vanished, the helper returns XCB_WINDOW_NONE, which cannot match because a bare root under the pointer is handled beforehand.

The geometry test stays in front of this. It keeps the requests limited to presses that would be dropped today, and it means the new check can only turn a dropped press into a delivered one. A press that already reaches the handlers is judged exactly as before. The visibility and WindowTransparentForInput conditions are now needed in two loops, so they move into takesClicks, and isOverOwnWindow() gives the same answers as it does now.

With the example above, say our root child is 0x600010 and the foreign one is 0x800020. isOverOwnWindow() is still true, but isOwnWindowOnTop compares 0x600010 with 0x800020, finds no match and returns false, so the handlers run. If our window is raised instead, the pointer reply names 0x600010, the comparison succeeds and the press is ignored, as it is today. The same holds for a press on the title bar, because the title bar belongs to the same root child.

There are cases in which the server cannot help. winId() is an X window id only when Qt runs on its xcb platform, so on any other platform the function returns true and the geometry decides alone. The same applies when the pointer query yields no reply, or when the pointer is on another screen. Falling back to the present answer is safer there than starting to cancel pastes on a guess. If the server reports no child at all, the pointer is over the bare root, and none of our windows can have taken the press.

I send the requests on m_x11, because the press was reported on that connection. This has one side effect worth writing down: while xcb waits for a reply it may read further events into its own queue, where the socket notifier does not see them. readEvents polls with xcb_poll_for_event until nothing is left, and handleButton is called from inside that loop, so those presses are still picked up. A comment above readEvents records this, because replacing the loop with a single read would otherwise lose presses.

Two limits remain. The query describes the moment when the press is handled, not the moment when it happened, so a foreign popup that closes on the press may already be gone and leave our window on top. The present test has the same dependence on time, since it also reads the pointer late. Also, foreign helper windows such as an input method's candidate list now count as elsewhere when they lie over ours, which is what the contract says.

The cost is one round trip for the pointer, plus one for each level of each of our windows that takes clicks, until one matches. That happens only for left and right presses within our geometry while a monitor is installed. A human clicks rarely enough that I see no reason to cache parents, and a cached frame would go stale whenever the window manager reparents a window.

A test on a real X display should place a window of ours under a window created by a second client and press at a shared point, expecting exactly one handler call. Raising our window and pressing again should give no call. A third case should press through a WindowTransparentForInput window of ours lying over the foreign one and expect a call. With a reparenting window manager available, a press on our title bar should still give none.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xinput.h>
 
 namespace {
@@ -13,6 +15,62 @@
 // The buttons that count as a click: left and right. 2 is the middle button, 4 to 7 the wheel.
 constexpr quint32 kLeftButton = 1;
 constexpr quint32 kRightButton = 3;
+
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Windows that let clicks through (the pointer's sparkles) do not count as ours.
+bool takesClicks(const QWindow* window)
+{
+    return window->isVisible() && !window->flags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// The direct child of the root that holds `window`: the window manager's frame around it, or the
+// window itself when it has none. XCB_WINDOW_NONE when the window is gone.
+xcb_window_t rootChildOf(xcb_connection_t* c, xcb_window_t window)
+{
+    while (window != XCB_WINDOW_NONE) {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree) {
+            return XCB_WINDOW_NONE;
+        }
+        if (tree->parent == tree->root) {
+            return window;
+        }
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Whether the window that the server finds under the pointer is one of ours, its frame included.
+// True as well when the server cannot tell, so that the geometry alone decides.
+bool isOwnWindowOnTop(const X11Connection& x11)
+{
+    // Only on this platform are the toolkit's window ids those of the X server.
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        return true;
+    }
+    xcb_connection_t* c = x11.connection();
+    const ReplyPtr<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, x11.root()), nullptr));
+    if (!pointer || !pointer->same_screen) {
+        return true;
+    }
+    // The bare root: no window at all is under the pointer.
+    if (pointer->child == XCB_WINDOW_NONE) {
+        return false;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (takesClicks(window) && rootChildOf(c, static_cast<xcb_window_t>(window->winId())) == pointer->child) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +133,8 @@
     QMetaObject::invokeMethod(this, &X11InputMonitor::readEvents, Qt::QueuedConnection);
 }
 
+// Handling a press may wait for replies on this same connection, which can move further events into
+// xcb's queue, unseen by the socket notifier. So the loop goes on until that queue is empty.
 void X11InputMonitor::readEvents()
 {
     xcb_connection_t* c = m_x11->connection();
@@ -94,7 +154,11 @@
 
 void X11InputMonitor::handleButton(quint32 button)
 {
-    if ((button != kLeftButton && button != kRightButton) || m_handlers.isEmpty() || isOverOwnWindow()) {
+    if ((button != kLeftButton && button != kRightButton) || m_handlers.isEmpty()) {
+        return;
+    }
+    // The stacking order costs round trips: it is asked for only where the geometry says ours.
+    if (isOverOwnWindow() && isOwnWindowOnTop(*m_x11)) {
         return;
     }
     // A handler may remove itself or others.
@@ -104,14 +168,13 @@
     }
 }
 
-// Windows that let clicks through (the pointer's sparkles) do not count as ours.
+// By geometry alone: another application's window may still cover ours at the pointer.
 bool X11InputMonitor::isOverOwnWindow()
 {
     const QPoint pointer = QCursor::pos();
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (const QWindow* window : windows) {
-        if (window->isVisible() && !window->flags().testFlag(Qt::WindowTransparentForInput) &&
-            window->frameGeometry().contains(pointer)) {
+        if (takesClicks(window) && window->frameGeometry().contains(pointer)) {
             return true;
         }
     }
